After a display change, windows are only pulled in from the bottom and right edges of their device. A window left beyond the left or top edge, for example when a second screen goes away, stays out of reach, and one taller than the device is pushed up past its top. A window with a shifted origin is also placed as if the origin were part of its screen position. Rescaling should bring windows back from all four sides at their full size, keeping the top, with its frame inset, and the left edge in view. Parked windows should stay parked.

KivoRescaleWindows gives each window that is not recording a picture a new scale and, if it had a buffer, a new one, then checks the position of every window. It builds a global rect, asks deviceRectForRect for the device, and lets the optional placeWindow hook decide. Only when that hook is missing or returns false does the built-in fit run and hand its result to setWindowBounds. My change concerns that built-in fit and the rect that goes into it.

The present fit has two tests, global.bottom > device.bottom and global.right > device.right. No test looks at device.top or device.left. A window that hangs over the right edge is moved left by the overhang, but a window that lies to the left of the device passes both tests and keeps its position. A display change is exactly when that happens, because a screen that stood to the left of the main one may be gone.

Take a window whose content is 600 wide and 300 high, with globalLeft -800 and globalTop 50, on a device running from 0 to 1440 across and 0 to 900 down. Its right edge is -200 and its bottom is 350, so neither test fires and setWindowBounds receives left -800 again. The user cannot see or grab that window. With the new fit, the horizontal span from -800 to -200 becomes 0 to 600, and the vertical span stays at 50 to 350.

The second weakness comes from moving up without a limit. Content from 0 to 1000 on a device that ends at 900 has an overhang of 100, so the present code sets the top to -100 and the bottom to 900. The part that disappears is the upper one, where a window normally has its title. When the content is longer than the device, something has to stick out, and it is better that the far end does.

The third weakness lies in the input. The global rect is portRect offset by globalLeft and globalTop, which is right only while portRect starts at 0, 0. SetOrigin shifts portRect and leaves globalLeft and globalTop alone, and the port record documents those two fields as the screen position of portRect's top left corner. The origin is therefore counted as if it were screen distance.

For example, a window 300 high with globalTop 500 that has called SetOrigin(0, 120) has a portRect from 120 to 420. Today its global rect runs from 620 to 920, so on a device ending at 900 it is moved to 600 to 900, although it really lies at 500 to 800 and fits. With the position taken from globalTop and only the height from portRect, the rect is 500 to 800 and the window stays there. I fix this together with the fit, because a fit on all four sides is worth little if it starts from the wrong place.

I considered adding two more if blocks for the top and left edges after the existing ones. That would work, but the block already repeats the same logic for two axes, and it would then hold four variants whose order matters. A single helper, FitSpan, that handles one axis is shorter to read and makes the order explicit: the high edge is applied first, then the low edge, so the low edge wins when both cannot be met.

Shrinking an oversized window to the device would be another answer. I decide against it because the buffer has just been made from the unchanged portRect, and a different size in setWindowBounds would probably need another resize, which this loop does not do. Keeping the length means the fit changes only the position. The one place where the present code shortens a window is the special case for tops and lefts below -31999, and I keep that.

That special case deserves care. Today a top below -31999 is not moved, and only the bottom is cut to the device when it hangs over; the left edge behaves the same way. Such coordinates look like windows parked off the screen on purpose, so pulling them to the new low edge would make hidden windows appear. FitSpan therefore returns early for them, with the start untouched and the end cut at the high edge, which gives the same result as before.

The low edge for the vertical axis is device.top plus contentInsets[0], not device.top alone. The rect describes the content, and the top inset is the part of the frame above it, probably the title bar. Without that term, a window brought back from above would have its content at the screen's top edge and its title just beyond it. One consequence is that content lying closer to the top than its inset now moves down to make room. I leave the horizontal low edge at device.left, so that a window filling the width is not shifted by a thin side border.

Spans are 16-bit, so the arithmetic is done in int32_t. The start always ends up either at its old value, at the low edge or at a value between them, so it fits. The end could exceed 32767 when a very long window is moved down to the low edge, and it is held to 32767 there. Devices with negative coordinates need nothing special: for a screen from -1920 to 0, a window at -1000 to -400 is already inside and does not move.

The placement hook keeps its priority and its arguments, but the rect it receives now has the real screen position when the origin is not 0, 0. deviceRectForRect benefits in the same way, since a wrong rect could have selected the wrong device. For a window at origin 0, 0 both hooks get the same rect as today. The erase and redraw that follow use portRect in local coordinates, so they do not depend on the changed global rect.

A few comments have to follow. The one above KivoRescaleWindows speaks of a checked position without saying what that means, so I spell out the rule there. SetOrigin and MovePortTo get a short remark on how the origin and the screen position relate, because the new placement relies on that relation. The overview at the top of the file also mentions that windows are placed again.

FitSpan is a pure function, so I make it constexpr and pin the main cases with static_assert next to it: overhang at the high end, lying wholly before the low end, longer than the device, and parked. A behavioural test should install fake firstWindow, nextWindow and setWindowBounds hooks, call KivoHandleDisplayChanges, and check the rect passed to setWindowBounds. It should cover a window left of the device, one with a top inset above it, one after SetOrigin, and one that already fits and must keep its position.

@@ -17,7 +17,7 @@
 // port its regions but no pixels; the buffer comes later, through KivoResizePortBuffer or a forced
 // KivoSetPortBufferSize, and the graphics hooks allocate and free it. Changes to the origin, size,
 // clip or current port invalidate the cached clip. A display change rebuilds buffers at the new
-// scale and redraws the windows.
+// scale, puts windows that left their screen back onto it and redraws them all.
 KivoQDGlobals qd{};
 
 namespace {
@@ -49,6 +49,52 @@
   port->bufferWidth = port->bufferHeight = 0;
   port->rowStride = 0;
   port->portBits.rowBytes = 0;
+}
+
+// A window whose top or left lies below this is parked off the screen, and fitting it to a device
+// leaves that edge alone.
+constexpr int16_t kParkedEdge = -31999;
+
+// The extent of a window along one axis, in global points; end is exclusive.
+struct ScreenSpan {
+  int16_t start;
+  int16_t end;
+};
+
+// Moves a span to lie between low and high without changing its length. A span longer than the
+// device starts at low and runs past high, so that the top and left of a window stay in view.
+constexpr ScreenSpan FitSpan(ScreenSpan span, int16_t low, int16_t high) {
+  // A parked span does not move; it gets shorter instead when it reaches past the device.
+  if (span.start < kParkedEdge) return ScreenSpan{span.start, std::min(span.end, high)};
+  const int32_t length = span.end - span.start;
+  // The low edge is applied last, so it wins when both edges cannot be met.
+  const int32_t start = std::max<int32_t>(std::min<int32_t>(span.start, high - length), low);
+  // Moving a very long span to the low edge could push its end out of the 16-bit range.
+  const int32_t end = std::min<int32_t>(start + length, 32767);
+  return ScreenSpan{static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+// Over the high edge, wholly before the low edge, longer than the device, and parked.
+static_assert(FitSpan({700, 1000}, 0, 900).start == 600 && FitSpan({700, 1000}, 0, 900).end == 900);
+static_assert(FitSpan({-800, -200}, 0, 1440).start == 0 && FitSpan({-800, -200}, 0, 1440).end == 600);
+static_assert(FitSpan({0, 1000}, 0, 900).start == 0 && FitSpan({0, 1000}, 0, 900).end == 1000);
+static_assert(FitSpan({-32000, 1000}, 0, 900).start == -32000 && FitSpan({-32000, 1000}, 0, 900).end == 900);
+
+// The port rect in global points. Only its size comes from portRect: the numbers of its corner are
+// the origin set by SetOrigin and say nothing about the place on the screen.
+Rect GlobalPortRect(const KivoPort* port) {
+  const Rect& r = port->portRect;
+  return Rect{port->globalTop, port->globalLeft, static_cast<int16_t>(port->globalTop + (r.bottom - r.top)),
+              static_cast<int16_t>(port->globalLeft + (r.right - r.left))};
+}
+
+// Fits the content rect of a window to its device. The top inset is kept free above the content,
+// since the upper part of the frame lies there.
+void FitWindowToDevice(const KivoPort* window, const Rect& device, Rect* global) {
+  const auto top = static_cast<int16_t>(device.top + window->contentInsets[0]);
+  const ScreenSpan rows = FitSpan({global->top, global->bottom}, top, device.bottom);
+  const ScreenSpan columns = FitSpan({global->left, global->right}, device.left, device.right);
+  *global = Rect{rows.start, columns.start, rows.end, columns.end};
 }
 
 }  // namespace
@@ -225,9 +271,13 @@
   OffsetRect(&port->portRect, dh, dv);
   OffsetRect(&port->portBits.bounds, dh, dv);
   OffsetRgn(port->visRgn, dh, dv);
+  // globalLeft and globalTop are left alone: the corner has new numbers but the same place on the
+  // screen.
   KivoInvalidateClip();
 }
 
+// Sets where the top left corner of portRect lies on the screen, whatever numbers SetOrigin has
+// given that corner.
 void MovePortTo(int16_t left, int16_t top) {
   KivoPort* port = qd.thePort;
   if (!port) return;
@@ -281,8 +331,10 @@
   return static_cast<int16_t>(KivoGetScreenBackingScale() * static_cast<int32_t>(KivoGetGlobalScale()));
 }
 
-// Each window gets the new scale, a fresh buffer, a checked position and a full redraw. The loop
-// changes the current port, which is why it is remembered and put back at the end.
+// Each window gets the new scale, a fresh buffer, a checked position and a full redraw. Unless the
+// placement hook decides otherwise, a window that crosses or lies beyond any edge of its device is
+// moved back at its full size; one too large for the device keeps its top and left in view. The
+// loop changes the current port, which is why it is remembered and put back at the end.
 void KivoRescaleWindows() {
   KivoGraphicsHooks& hooks = KivoGetGraphicsHooks();
   KivoPort* remembered = qd.thePort;
@@ -300,25 +352,12 @@
       ReleaseBuffer(w);
       if (had) KivoSetPortBufferSize(w, width, height, 0, 0, true);
     }
-    Rect global = w->portRect;
-    OffsetRect(&global, w->globalLeft, w->globalTop);
+    Rect global = GlobalPortRect(w);
     Rect device;
     hooks.deviceRectForRect(&global, &device);
     // The hook is optional. Only when it is missing or returns false is the window pulled in here.
     if (!(hooks.placeWindow && hooks.placeWindow(w, &global, &device))) {
-      // Moves the window up by the overhang: top 700 and bottom 1000 on a device ending at 900
-      // become 600 and 900. A top below -31999 stays put, so the window gets shorter instead. The
-      // right edge works the same way.
-      if (global.bottom > device.bottom) {
-        const auto d = static_cast<int16_t>(global.bottom - device.bottom);
-        if (global.top >= -31999) global.top = static_cast<int16_t>(global.top - d);
-        global.bottom = device.bottom;
-      }
-      if (global.right > device.right) {
-        const auto d = static_cast<int16_t>(global.right - device.right);
-        if (global.left >= -31999) global.left = static_cast<int16_t>(global.left - d);
-        global.right = device.right;
-      }
+      FitWindowToDevice(w, device, &global);
       hooks.setWindowBounds(w, &global);
     }
     hooks.readWindowPosition(w);
